The mesh tests never set bone weights, although Mesh documents them as empty or one per vertex, like normals and colours. A regression that left stale weights on a sliced mesh, or accepted a list of the wrong length, would pass unnoticed and could deform a skinned body wrongly.

Extend the mesh tests to cover bone weights. They should show that a matching list is accepted, that a mismatched one is refused without losing the weights already there, and that the weights go when the vertex count changes or the mesh is cleared. They should survive a vertex swap of equal length.

Mesh promises that boneWeights() is either empty or holds one entry per vertex, the same rule it gives for normals, colours and UVs. The present checks look at triangles, normals, bounds and the version around refused data, fewer vertices and swapped buffers, but none of them involves bone weights. The gap is in the coverage. I have no sign that Mesh itself misbehaves, so I expect the new checks to pass against the program as it stands.

Weights deserve their own checks because a stale list is harder to notice than a missing one. CPU skinning probably walks the vertices and reads the weight at the same index, so a list that is too short risks a read past the end. A list that is too long may still pair vertices with weights meant for others. Both can follow from run-time slicing, which changes a mesh in place.

I could write one separate test for everything about weights, but the existing tests are already divided by rule: refusal, shrinking and swapping. Putting the weight cases at the end of the matching test keeps each rule in one place. It also leaves the earlier steps and expectations of those tests as they are, because each new block sets the weights it needs after the existing checks have run. The Clear() case is the exception, since the new block comes just before that call.

The three tests need lists of different lengths, so a small helper builds them. Each entry gives bone 0 a weight of 0.75 and bone 1 a weight of 0.25. These add up to 1, which is what BoneWeight asks of a vertex, and both values are exact as floats, so EXPECT_EQ is safe on them. BoneWeight has no comparison operator, so I compare the size of the list and, where the content matters, a single bone index and weight.

For refusal, the interesting case is a mesh that already has valid weights. With the four-vertex quad, the present lines finish with empty normals and version() equal to v, and they say nothing about weights. In the new lines a list of four is accepted and raises the version above v. A list of three must then add exactly one error, leave four weights in place and keep the version reached after the accepted list. I take the error count just before the bad call and expect one more, so the check does not depend on how many errors the earlier calls logged. I leave the message text alone, because the header promises an error line but not its wording.

For a falling vertex count, the mesh has three vertices when the new lines start. It gets three weights, then only two positions, and the weights must be empty afterwards, since three entries cannot match two vertices. I then give it two weights before Clear(). Without that step the list would already be empty, and a check after Clear() would prove nothing. I do not check bind poses there, because they are per bone and the header does not say whether Clear() removes them.

For swaps, the mesh has two vertices once the shorter list has been copied in. After it receives two weights, swapping in two new positions ending at (4, 4, 4) must move the upper bound there and keep both weights, with the second entry still giving bone 1 its 0.25. This is the case a per-frame writer relies on, because losing the weights there would quietly turn a skinned mesh into a rigid one. Passing three positions afterwards changes the count from two to three, so the weights must go. That also covers growth, which the falling count does not.

The new checks rest on the documented contract and the public accessors, so they should survive a change in how Mesh stores its lists. One point is inferred: the header states the per-vertex rule for weights but does not spell out that a changed count drops them. The rule leaves no other consistent result, short of inventing weights, and the existing checks already expect normals to be dropped in the same situation.

@@ -25,6 +25,15 @@
   // product of its edges (0, 1, 0) and (1, 1, 0) is (0, 0, -1), the normal expected below.
   m->triangles({0, 1, 2, 0, 2, 3});
   return m;
+}
+
+// Bone weights for `count` vertices, each moved mostly by bone 0 and a little by bone 1. Both
+// weights are exact as floats and add up to 1, as the mesh expects of a vertex.
+std::vector<BoneWeight> TwoBoneWeights(size_t count) {
+  BoneWeight w;
+  w.bone = {0, 1, 0, 0};
+  w.weight = {0.75f, 0.25f, 0.0f, 0.0f};
+  return std::vector<BoneWeight>(count, w);
 }
 
 TEST(MeshTest, BoundsNormalsAndVersion) {
@@ -66,6 +75,18 @@
   EXPECT_EQ(m->triangles().size(), 6u);
   EXPECT_TRUE(m->normals().empty());
   EXPECT_EQ(m->version(), v);
+
+  // Bone weights follow the same rule: four fit the quad, and a later list of three is refused
+  // without touching the four already there.
+  m->boneWeights(TwoBoneWeights(4));
+  ASSERT_EQ(m->boneWeights().size(), 4u);
+  const uint64_t weighted = m->version();
+  EXPECT_GT(weighted, v);
+  const int errors = capture.Count(LogLevel::Error);
+  m->boneWeights(TwoBoneWeights(3));
+  EXPECT_EQ(capture.Count(LogLevel::Error), errors + 1);
+  EXPECT_EQ(m->boneWeights().size(), 4u);
+  EXPECT_EQ(m->version(), weighted);
 }
 
 TEST(MeshTest, ShrinkingTheVerticesDropsWhatNoLongerFits) {
@@ -77,8 +98,17 @@
   EXPECT_TRUE(m->triangles().empty());
   EXPECT_TRUE(m->normals().empty());
   EXPECT_EQ(m->bounds().max(), Vector3(2, 2, 0));
+  // Bone weights are per vertex too, so three of them cannot stay on two vertices.
+  m->boneWeights(TwoBoneWeights(3));
+  ASSERT_EQ(m->boneWeights().size(), 3u);
+  m->vertices({{0, 0, 0}, {0, 2, 0}});
+  EXPECT_TRUE(m->boneWeights().empty());
+  // Set again, so that clearing has weights to remove.
+  m->boneWeights(TwoBoneWeights(2));
+  ASSERT_EQ(m->boneWeights().size(), 2u);
   m->Clear();
   EXPECT_EQ(m->vertexCount(), 0);
+  EXPECT_TRUE(m->boneWeights().empty());
   // Clearing removes the geometry but keeps the mesh's identity.
   EXPECT_EQ(m->name(), "quad");
 }
@@ -114,6 +144,19 @@
   // A swap would have handed back the mesh's previous list of four entries, so a size of 2 shows
   // that the caller kept its own.
   EXPECT_EQ(shorter.size(), 2u) << "copied, not taken";
+
+  // Moving the same vertices keeps their bone weights, while another vertex count drops them.
+  m->boneWeights(TwoBoneWeights(2));
+  std::vector<Vector3> moved = {{0, 0, 0}, {4, 4, 4}};
+  m->SwapVertices(moved);
+  EXPECT_EQ(m->bounds().max(), Vector3(4, 4, 4));
+  ASSERT_EQ(m->boneWeights().size(), 2u) << "weights kept";
+  EXPECT_EQ(m->boneWeights()[1].bone[1], 1);
+  EXPECT_EQ(m->boneWeights()[1].weight[1], 0.25f);
+  std::vector<Vector3> longer = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+  m->SwapVertices(longer);
+  EXPECT_EQ(m->vertexCount(), 3);
+  EXPECT_TRUE(m->boneWeights().empty());
 }
 
 class MeshRendererTest : public test::EngineFixture {};
